The still-stage render benchmark, which isolates per-pixel cost from tile making, runs only for RGB8 output with the default exposure, whose gamma is 1. The cost of Bayer output and of a gamma curve therefore cannot be read on its own. Please also measure still frames for Bayer output and for RGB8 with a gamma other than 1, keeping the existing still benchmark's name and workload comparable with earlier runs.

BM_RenderStill holds the pose fixed and renders one frame before the timed loop, so the loop measures per-pixel work with the tiles already made. It passes `Exposure{}` and `false` for `bayer` in both render calls, and it fixes the stride at three bytes per pixel. The `Exposure` struct defaults `gamma` to 1, and the renderer keeps a gamma table that it uses only when gamma is not 1. This benchmark therefore never times that look-up, and it never times Bayer output. If either path became slower, the number it reports would not move.

I turn the body into a helper, `renderStill`, that takes the exposure and the `bayer` flag, and I put three thin benchmark functions on top of it. BM_RenderBayer already exists as a benchmark of its own, so separate names fit the file. The alternative is to encode gamma and pixel format as extra `Args` values. That would need gamma scaled to an integer, and it would change the reported name of the existing case, which makes comparison with saved results awkward. I also prefer the still stage to a moving one for this purpose, because tile making would blur a difference that lies purely in per-pixel work.

The stride has to follow the format. At 2048 by 1536, the present code always passes 6144 bytes per row and fills 9,437,184 bytes. BM_RenderStill passes exactly the same values through the helper. The Bayer case passes 2048 bytes per row and needs 3,145,728 bytes. The buffer keeps its three bytes per pixel in every case, so it is larger than Bayer needs but always big enough, and the helper needs no second size calculation.

For the gamma case I set `exposure.gamma` to 2.2 and leave every other field at its default, so the difference from BM_RenderStill comes from the gamma path alone. The renderer's header says its tables are made again only when the exposure, the size or the pixel format change. The warm-up render has to use the same exposure and format as the timed frames, otherwise building the table would fall into the first timed iteration. Passing one `exposure` reference to both calls ensures that. The pose stays the same for all three, including its defocus of 0.5, so they look at the same slide area at the same blur.

These are measurements, so there is no pass or fail condition to pin down. What should be checked is that all three names appear when the program runs, and that BM_RenderStill still reports under its old name with its 2048 by 1536 arguments. A filter on `BM_RenderStill` now also matches the two new names, and someone who wants only the old case has to filter more tightly. The comment at the top of the file describes what is measured, so I extend it to mention the still frames and why they come in these variants.

@@ -1,6 +1,8 @@
 // Cost of the simulated microscope: one rendered frame (the acquisition thread's work per
 // frame), one procedural tile, the first frame of a fresh camera, and the conversion to RGB
 // that the plug-in asks for. At 30 fps a frame must stay well under 16.7 ms (half a core).
+// The still frames leave out tile making, to show what the pixels alone cost: as RGB8, as
+// Bayer, and as RGB8 with a gamma curve, which needs a look-up table.
 
 #include "renderer.h"
 #include "slide.h"
@@ -54,20 +56,38 @@
 BENCHMARK(BM_RenderBayer)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
 // The per-pixel part alone: a still stage, every tile already made.
-void BM_RenderStill(benchmark::State &state) {
+void renderStill(benchmark::State &state, const Exposure &exposure, bool bayer) {
     const int width = int(state.range(0)), height = int(state.range(1));
+    const size_t stride = size_t(width) * (bayer ? 1 : 3);
     Slide slide(SlideConfig{});
     Renderer renderer(OpticsConfig{}, slide);
     std::vector<std::uint8_t> buffer(size_t(width) * height * 3);
     Pose pose{20000.3, 15000.6, 0.5};
-    renderer.render(pose, Exposure{}, width, height, false, buffer.data(), size_t(width) * 3);
+    // Makes the tiles and the renderer's tables, so that the loop only reuses them.
+    renderer.render(pose, exposure, width, height, bayer, buffer.data(), stride);
     for (auto _ : state) {
-        FrameStats stats = renderer.render(pose, Exposure{}, width, height, false, buffer.data(),
-                                           size_t(width) * 3);
+        FrameStats stats =
+            renderer.render(pose, exposure, width, height, bayer, buffer.data(), stride);
         benchmark::DoNotOptimize(stats);
     }
 }
+
+void BM_RenderStill(benchmark::State &state) {
+    renderStill(state, Exposure{}, false);
+}
 BENCHMARK(BM_RenderStill)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+
+void BM_RenderStillBayer(benchmark::State &state) {
+    renderStill(state, Exposure{}, true);
+}
+BENCHMARK(BM_RenderStillBayer)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+
+void BM_RenderStillGamma(benchmark::State &state) {
+    Exposure exposure;
+    exposure.gamma = 2.2; // anything but 1 goes through the gamma table
+    renderStill(state, exposure, false);
+}
+BENCHMARK(BM_RenderStillGamma)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
 void BM_ProceduralTile(benchmark::State &state) {
     Slide slide(SlideConfig{});
